The ASCII rules for names are spelled out more than once in the persistence framework. Enumeration values and published properties are found by two hand-written scans that do the same work, the case-blind comparison folds each of its two characters with its own copy of the same range test, and the identifier check has its own separate definition of an ASCII letter. Someone who adjusts one copy can easily miss another. Please state each rule once and let the lookups and the identifier check share it. Every lookup result and every accepted or rejected identifier must stay as it is today.

The code answers three questions about names: which ordinal an enumeration value has, which property a class publishes under a name, and whether a string is a valid identifier. All three rest on the same small set of ASCII rules, yet those rules are written out separately wherever they are needed. I want one statement of each rule, with no change in any answer.

The first repetition is inside SameTextAscii. It reads a character X from the sized name and a character Y from the NUL-terminated one, and then runs the same test for A to Z and the same addition of 32 on each of them. The loop also has to watch for the end of B by hand, because B arrives as a bare pointer. That is why it needs a NUL test inside the loop and a second one after it, and a three-line comment to explain how the two work together.

The second repetition is the scan. TEnumInfo::ValueOf walks Names and TClassInfo::FindProp walks Props. Both call SameTextAscii on each entry and stop at the first match. They differ only in where the name sits, either the entry itself or its Name member, and in what they return, either an ordinal with -1 for a miss or a pointer with nullptr for a miss. The rule that the first match wins is stated for enumerations only, although the property scan follows it too.

The third repetition is in IsValidIdent. Its IsAlpha lambda lists both letter ranges again, this time on char16_t, and adds the underscore. The first character is then checked on its own, and the remaining ones go through a second lambda that adds the digits. Nothing ties this idea of a letter to the one that the name comparison uses.

I start with the folding, since the other pieces build on it. FoldAscii is a template over the character type, because the comparison works on char and the identifier check works on char16_t. It moves A to Z onto a to z and returns anything else untouched. A char with a negative value lies below 'A', so bytes outside ASCII pass through unchanged, just as they do in the present loop.

With that in place, SameTextAscii can take a QByteArrayView for both names and hand them to the four-iterator form of std::equal. That form treats ranges of different lengths as unequal, so neither NUL test is needed. The callers still pass a const char*, which converts to QByteArrayView implicitly and is measured up to its NUL. The price is a length count for each entry compared, which does not matter for tables of short names.

I considered Qt's own case-insensitive comparison on QByteArrayView instead of keeping a function here. It would probably give the same answers, but the folding would still be needed for the identifier check, so the rule would again live in two places. Keeping FoldAscii as the single definition serves the purpose better.

For the scan I add FindByName, which takes a span, the name to look for and a way to get the name out of an entry. It returns a pointer to the first matching entry, or nullptr. The default for the last argument is std::identity, which suits Names, and FindProp passes &TPropInfo::Name. Because std::invoke accepts both, no adapter lambda is needed. A pointer is the natural result, because FindProp can return it directly, while ValueOf only has to subtract Names.data() to get the ordinal. An index would have made FindProp translate it back into an address.

IsValidIdent becomes shorter when it is put the other way round. An identifier is a non-empty string of identifier characters that does not start with a digit. IsIdentChar accepts a letter, an underscore or a digit, and IsDigitAscii rules out a leading digit. Running IsIdentChar over the whole string, including the first character, is equivalent to the present check, because an identifier character that is not a digit is exactly a letter or an underscore. The test for an empty string has to stay first, since front() needs a character to read.

Take an enumeration whose names are "ftMusic" and "ftVideo" and look up "FTVIDEO". Today the comparison with "ftMusic" folds F and T, agrees on both, and stops at 'v' against 'm'. The comparison with "ftVideo" runs to the end and finds the NUL at B[7], so ValueOf returns 1. With the shared lookup, FindByName returns the address of the second entry, and its distance from Names.data() is again 1. Looking up "ft" gives -1 both ways: today B[2] is not NUL, and afterwards the lengths 2 and 7 differ.

For identifiers, "_a1" passes today because '_' satisfies IsAlpha and both 'a' and '1' satisfy the second lambda. Afterwards '_' is not a digit, and all three characters are identifier characters, so it still passes. "1a" fails today at IsAlpha(Ident[0]) and afterwards at the leading digit test. A name such as "é1" fails today at the first character. Afterwards it gets past the digit test but fails in IsIdentChar, so the result is false in both cases.

Two odd inputs deserve a check. An empty name matches only an empty entry today, since the loop does not run and B[0] decides. std::equal gives the same answer for an empty range. A sized name that contains a NUL byte fails today as soon as B ends or its character differs. Afterwards it fails on the length or on that same character, since B cannot contain a NUL before its end.

The callers need nothing new. The component reader calls ValueOf and FindProp with names it reads from a stream, and the JSON tool rejects a class name when IsValidIdent says no, so these answers must hold exactly. The signatures stay as they are and the helpers sit in the unnamed namespace. I do need <functional> for std::identity and std::invoke, and I include <span> because the code now names std::span itself. The opening comment should also say that both lookups share one scan and that the identifier check uses the same letters.

A test should pin down the behaviour that the shared pieces could break. For ValueOf that means a match in another case, a proper prefix, a longer name and an empty name, plus a table with two names that differ only in case, where the lower ordinal must win. FindProp should get a match in another case and a miss. IsValidIdent should get an empty string, "_a1", "1a", "A", "z9", an accented letter, and '@', '[', '`' and '{', the characters on either side of the two letter ranges. These cases hold for the present code too, so they can be run before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the name lookups, identifier check, collection ownership and Assign copies of the
- * persistence framework. Enumeration values and published properties are found by an ASCII
- * case-blind name match. A collection owns its items through unique_ptr and sets each item's
+ * persistence framework. Enumeration values and published properties are found by one shared scan
+ * with an ASCII case-blind name match, and the identifier check uses the same idea of an ASCII
+ * letter. A collection owns its items through unique_ptr and sets each item's
  * back-link when it adds one, clearing it on Delete and Clear, so Index answers only for linked
  * items. Each Assign picks its path by dynamic_cast on the source and hands unrelated sources to
  * TPersistent::Assign, which raises EConvertError; icons and legacy pictures convert into each
@@ -10,30 +11,50 @@
 #include "model/Persistent.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Compares the sized name A with the NUL-terminated B, folding only ASCII A to Z. A B that ends
-// early fails inside the loop and a longer B fails at the end: "ft" against "ftMusic" gets through
-// the loop but stops at B[2], which is not NUL. An empty A matches only an empty B.
-bool SameTextAscii(QByteArrayView A, const char* B)
-{
-    const qsizetype N = A.size();
-    for (qsizetype I = 0; I < N; ++I) {
-        char X = A[I];
-        char Y = B[I];
-        if (Y == 0)
-            return false;
-        if (X >= 'A' && X <= 'Z')
-            X = static_cast<char>(X + 32);
-        if (Y >= 'A' && Y <= 'Z')
-            Y = static_cast<char>(Y + 32);
-        if (X != Y)
-            return false;
-    }
-    return B[N] == 0;
+// Folds A to Z onto a to z and returns any other character as it is. The name match uses it on
+// char and the identifier check on char16_t, so both agree on what an ASCII letter is.
+template <class CharT>
+constexpr CharT FoldAscii(CharT C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<CharT>(C + ('a' - 'A')) : C;
+}
+
+constexpr bool IsDigitAscii(QChar C)
+{
+    return C.unicode() >= u'0' && C.unicode() <= u'9';
+}
+
+// A character that may stand in an identifier: an ASCII letter, an underscore or a digit.
+constexpr bool IsIdentChar(QChar C)
+{
+    const char16_t U = FoldAscii(C.unicode());
+    return (U >= u'a' && U <= u'z') || U == u'_' || IsDigitAscii(C);
+}
+
+// Compares two names without regard to ASCII case. Names of different lengths do not match, so
+// "ft" is not "ftMusic" and an empty name matches only an empty one.
+bool SameTextAscii(QByteArrayView A, QByteArrayView B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+// The first entry called Name, or nullptr. NameOf gets the name out of an entry; by default the
+// entry is the name. Linear scan; when two names differ only in case, the first one wins.
+template <class T, class NameOfT = std::identity>
+const T* FindByName(std::span<const T> Entries, QByteArrayView Name, NameOfT NameOf = {})
+{
+    for (const T& Entry : Entries)
+        if (SameTextAscii(Name, std::invoke(NameOf, Entry)))
+            return &Entry;
+    return nullptr;
 }
 
 } // namespace
@@ -42,11 +63,9 @@
 
 int TEnumInfo::ValueOf(QByteArrayView Name) const
 {
-    // Linear scan; when two names differ only in case, the first one wins.
-    for (size_t I = 0; I < Names.size(); ++I)
-        if (SameTextAscii(Name, Names[I]))
-            return static_cast<int>(I);
-    return -1;
+    // The ordinal is the position of the name in the table.
+    const char* const* Found = FindByName(Names, Name);
+    return Found ? static_cast<int>(Found - Names.data()) : -1;
 }
 
 QString TEnumInfo::NameOf(qint64 Ordinal) const
@@ -60,10 +79,7 @@
 
 const TPropInfo* TClassInfo::FindProp(QByteArrayView Name) const
 {
-    for (const TPropInfo& P : Props)
-        if (SameTextAscii(Name, P.Name))
-            return &P;
-    return nullptr;
+    return FindByName(Props, Name, &TPropInfo::Name);
 }
 
 void TPersistent::Assign(const TPersistent& Source)
@@ -79,17 +95,10 @@
 // Only ASCII letters count, so "_a1" passes while "1a" and names with accented letters fail.
 bool IsValidIdent(QStringView Ident)
 {
-    if (Ident.isEmpty())
-        return false;
-    auto IsAlpha = [](QChar C) {
-        const char16_t U = C.unicode();
-        return (U >= u'A' && U <= u'Z') || (U >= u'a' && U <= u'z') || U == u'_';
-    };
-    if (!IsAlpha(Ident[0]))
-        return false;
-    return std::all_of(Ident.begin() + 1, Ident.end(), [&](QChar C) {
-        return IsAlpha(C) || (C.unicode() >= u'0' && C.unicode() <= u'9');
-    });
+    // An identifier character that is not a digit is a letter or an underscore, so ruling out a
+    // leading digit is all that the first character needs beyond the common check.
+    return !Ident.isEmpty() && !IsDigitAscii(Ident.front())
+        && std::all_of(Ident.begin(), Ident.end(), IsIdentChar);
 }
 
 void TComponent::SetName(const QString& NewName)
